When a completion test fails, its output says too little about what went wrong. If the completion file does not load, or registers nothing for a program, the failure shows a bare status 9 or 8. A wrong offer shows two whole lists to compare by eye, and the typed words appear as a quoted list or not at all. A bad answer from zelq-upgrade is not shown.

Make these failures readable on their own: the command line as typed, the reason for status 9 or 8, the words that differ, and what zelq-upgrade printed. What the tests accept must stay the same.

The checks in this test are sound, but their failure text makes the reader do work that the test could do. Completion is a small user interface, and a failure should read as the line someone typed, followed by what the shell offered. At present the reader has to rebuild that line from a quoted list, a program name or a single offered word.

The weakest case is the script in `kComplete`. It ends with `exit 9` when sourcing the completion file fails and with `exit 8` when `complete -p` finds nothing for the program. `Offered` then compares `ended.status` with 0 and streams `ended.output`. `RunProgram` collects only standard output, while bash writes its own complaints about these two failures to standard error. The streamed text is therefore normally empty, and the meaning of 9 and 8 stands only in a comment above the function.

I let the script print the reason to standard output before it exits. For `{"zelq-check", "--t"}` with a completion file that registers nothing for zelq-check, the present failure shows status 8 with no explanation. With the new lines it also shows `zelq-check --t<Tab>` and a line that ends in `registers nothing for zelq-check`, after the path of the completion file. The statuses themselves stay 9 and 8.

This has one consequence that needs care. `Offered` treats each non-empty line of the output as an offered word, so the reason would come back as if bash had offered it. The function therefore returns an empty list when the status is not 0. That is also what these two failures give today when nothing was printed, so the callers still receive no offers. The comment above the function has to explain this, because it describes both statuses.

Another way is to collect standard error too, with `RunWithErrors` or `RunApart`. The first mixes both streams, so a harmless warning from bash would count as an offer. The second keeps them apart, but bash's wording still has to be matched to the step that failed. Two `echo` commands in the script name that step directly, and `RunProgram` stays as the way to start bash.

The second weakness is how the typed words appear. The case loop traces them with `::testing::PrintToString`, which gives `{ "zelq-check", "--t" }`. The loop over the two tools traces only the program's name, and the last two loops trace only the offered layout or option. I want one form for all of them, so a small helper, `AsTyped`, joins the words into a command line and marks the place of the Tab key.

The equals sign needs its own rule in that helper. Bash passes `--program=Pl` as three words, with `=` standing alone, so joining everything with blanks would show a line that nobody typed. `AsTyped` puts no blank before or after an `=` word. For `{"zelq-check", "--program", "=", "Pl"}` it gives `zelq-check --program=Pl<Tab>`. An empty last word matters as well: `{"zelq-upgrade", ""}` gives `zelq-upgrade <Tab>`, where the blank before the marker shows that a new word has begun.

The third weakness is the comparison of lists. When `EXPECT_EQ` fails on two vectors or two sets, googletest prints both in full, and the reader looks for the one word that differs. I add `Unmatched`, which names each word that is only on one side, and stream its result after both comparisons. If `--touched` is wanted and bash offers nothing, the message adds `wanted, not offered: --touched`. If an option is offered that the tool's `--help` does not list, it appears as `offered, not wanted`.

`Unmatched` works on sets, while the case loop compares vectors. A word offered twice would make the vectors unequal without making the sets differ, so the added text would then be empty. I accept that, because `EXPECT_EQ` still compares the vectors and still prints both of them, with the repeated word in view. Comparing sets in the case loop would make the helper's text complete, but it would also loosen the check, and I do not want that.

In the loop over zelq-check and zelq-records, the wanted side is what `ListedOptions` reads from the tool's help. I keep that result in a variable so that the comparison and the message use the same set, and the tool is not run a second time for the message. The message also names the tool's path with `--help`, because a mismatch can come from either the completion file or the help text, and the reader needs to know where the wanted side came from.

The last two loops use what bash offers as input for a real run, so their traces should say so. A trace such as `zelq-records --layout <Tab> offers player-1.0` tells the reader that the completion produced the value that the tool then refused. The present trace is just the layout's name, which does not explain where it came from.

The check on zelq-upgrade has a gap of its own. Its `EXPECT_TRUE` joins two `starts_with` calls, so a failure reports only that the expression is false and never shows the text that was tested. The status check beside it is equally silent. I stream `answered.output` after both. The two accepted beginnings, `usage: ` and `zelq-upgrade `, stay exactly as they are.

No expectation changes here, so a completion that passes today should still pass. On the successful path the script runs the same commands and prints the same lines, and the new `echo` commands run only after a failed step. The messages are easiest to confirm by hand: pointing the script at an absent file should show the reason for status 9, and altering one wanted word should name that word on one side and its replacement on the other. I do not add a test for the helpers, because they only format text for failures and no passing check depends on them.

@@ -22,24 +22,42 @@
 using Words = std::vector<std::string>;
 
 // Sources the completion, calls the function registered for words[0] with
-// the last word the one being completed, and prints what it offers.
-constexpr const char* kComplete = R"(source "$0" || exit 9
-spec=$(complete -p "$1") || exit 8
+// the last word the one being completed, and prints what it offers; or, when
+// one of the first two steps fails, which one.
+constexpr const char* kComplete = R"(source "$0" || { echo "$0 does not load"; exit 9; }
+spec=$(complete -p "$1") || { echo "$0 registers nothing for $1"; exit 8; }
 function=${spec##*-F }
 COMP_WORDS=("${@:1}")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 "${function%% *}" 2>/dev/null
 printf '%s\n' "${COMPREPLY[@]}")";
 
+// The words as the command line they come from, for the failure messages:
+// {"zelq-check", "--program", "=", "Pl"} is "zelq-check --program=Pl<Tab>", and
+// an empty last word leaves a blank before the "<Tab>".
+std::string AsTyped(const Words& words) {
+  std::string line;
+  bool joined = true;  // no blank before the first word, nor around "="
+  for (const std::string& word : words) {
+    if (!joined && word != "=") line += ' ';
+    line += word;
+    joined = word == "=";
+  }
+  return line + "<Tab>";
+}
+
 // Bash hands the argument after the -c script to it as $0, so the completion file is $0 and
 // words[0] is $1. For {"zelq-check", "--t"}, COMP_WORDS holds both words and COMP_CWORD is 1.
 // Status 9 or 8 means that the file did not load or registers nothing for that program. The script
-// ends with printf, so a failure of the completion function itself shows only in what it offers.
+// then prints the reason, which belongs in the failure message and must not count as an offer.
+// Otherwise it ends with printf, so a failure of the completion function itself shows only in what
+// it offers.
 std::vector<std::string> Offered(const Words& words, const fs::path& cwd) {
   Words argv = {"/bin/bash", "-c", kComplete, ZELQ_BASH_COMPLETION};
   argv.insert(argv.end(), words.begin(), words.end());
   Ended ended = RunProgram(argv, cwd);
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(ended.status, 0) << AsTyped(words) << "\n" << ended.output;
+  if (ended.status != 0) return {};
   std::vector<std::string> offered;
   std::istringstream lines(ended.output);
   for (std::string line; std::getline(lines, line);) {
@@ -49,6 +67,19 @@
   // The expected lists are sorted, so the order in which bash offers the words is not tested.
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// The words that only one side has, one to a line, so that a failed
+// comparison names them below the two whole lists.
+std::string Unmatched(const std::set<std::string>& offered, const std::set<std::string>& wanted) {
+  std::string text;
+  for (const std::string& word : offered) {
+    if (!wanted.contains(word)) text += "offered, not wanted: " + word + "\n";
+  }
+  for (const std::string& word : wanted) {
+    if (!offered.contains(word)) text += "wanted, not offered: " + word + "\n";
+  }
+  return text;
 }
 
 TEST(CompletionTest, WhatEachWordCompletesTo) {
@@ -77,8 +108,11 @@
   WriteBytes(dir / "Players.Qvx", "");
   fs::create_directory(dir / "Quor0");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.typed));
-    EXPECT_EQ(Offered(c.typed, dir.path()), c.offered);
+    SCOPED_TRACE(AsTyped(c.typed));
+    const Words offered = Offered(c.typed, dir.path());
+    EXPECT_EQ(offered, c.offered)
+        << Unmatched(std::set<std::string>(offered.begin(), offered.end()),
+                     std::set<std::string>(c.offered.begin(), c.offered.end()));
   }
 }
 
@@ -102,24 +136,31 @@
   TempDir dir;
   for (const auto& [name, tool] : {std::pair{"zelq-check", ZELQ_CHECK_BINARY},
                                    std::pair{"zelq-records", ZELQ_RECORDS_BINARY}}) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> offered = Offered({name, "--"}, dir.path());
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), ListedOptions(tool));
+    const Words typed = {name, "--"};
+    SCOPED_TRACE(AsTyped(typed));
+    const Words words = Offered(typed, dir.path());
+    const std::set<std::string> offered(words.begin(), words.end());
+    const std::set<std::string> listed = ListedOptions(tool);
+    EXPECT_EQ(offered, listed) << "wanted is what this lists: " << tool << " --help\n"
+                               << Unmatched(offered, listed);
   }
   // The missing file shows that a layout was accepted: a known one gets as far as the file's own
   // error, an unknown one ends in "no layout" instead.
-  for (const std::string& layout : Offered({"zelq-records", "--layout", ""}, dir.path())) {
-    SCOPED_TRACE(layout);
+  const Words layoutTyped = {"zelq-records", "--layout", ""};
+  for (const std::string& layout : Offered(layoutTyped, dir.path())) {
+    SCOPED_TRACE(AsTyped(layoutTyped) + " offers " + layout);
     Answer shown = RunApart({ZELQ_RECORDS_BINARY, "--layout", layout, "Missing"}, dir.path());
     EXPECT_EQ(shown.errors, "zelq-records: Missing: file not found (2)\n");
   }
-  for (const std::string& option : Offered({"zelq-upgrade", ""}, dir.path())) {
-    SCOPED_TRACE(option);
+  const Words upgradeTyped = {"zelq-upgrade", ""};
+  for (const std::string& option : Offered(upgradeTyped, dir.path())) {
+    SCOPED_TRACE(AsTyped(upgradeTyped) + " offers " + option);
     // Each option runs alone, because the upgrade answers one only as its sole argument and
     // otherwise goes on to its question.
     Ended answered = RunProgram({ZELQ_UPGRADE_BINARY, option}, dir.path());
-    EXPECT_EQ(answered.status, 0);
-    EXPECT_TRUE(answered.output.starts_with("usage: ") || answered.output.starts_with("zelq-upgrade "));
+    EXPECT_EQ(answered.status, 0) << "it printed:\n" << answered.output;
+    EXPECT_TRUE(answered.output.starts_with("usage: ") || answered.output.starts_with("zelq-upgrade "))
+        << "it printed:\n" << answered.output;
   }
 }
 
